While the who-list is being read, SpyNet notices can already be on, so a report that a player has entered or left Orvanta DataSpace can arrive between the names. Each word of that report is currently added to the roster as if it were a player. Such a report should instead update the roster for the player it names, without being shown or raising an alert, so the player list starts out correct.

The loop at the end of ReadWhoLine passes every word of a line to roster_.AddPlayer and does not check what kind of line it is. That is right for rows of names, but the set-up switches SpyNet notices on after log-on, and the who-list is part of the same exchange. A player can therefore come or go while the list is still arriving, and the report of it probably lands in this reader. SpyNetReport already understands such a line, but its parsing sits inside that one function.

Take "SPYNET REPORT: Captain Zed has entered Orvanta DataSpace." arriving among the names. The present loop makes eight AddPlayer calls, for SPYNET, REPORT:, Captain, Zed, has, entered, Orvanta and DataSpace., so seven of the added names are not the reported player. With the new branch there is one call, AddPlayer("Zed"). If the same line says "has left", the present loop makes the same kind of calls and adds Zed just as he goes. The new branch calls RemovePlayer("Zed") instead.

I could have ReadWhoLine call SpyNetReport directly, but that function also plays the alert and shows the line, and the who-list reader should stay silent. Copying the parsing would leave two definitions of a report that could drift apart. So I move the shape test and the roster update into two small local functions that both readers use. SpyNetReport keeps its PlayerListTicked condition around the update, as well as its alert and display rules. The who-list branch does not ask PlayerListTicked, because the loop beside it adds names without asking either. The functions stay local to this source file, so the class declaration does not change.

The branch is deliberately narrow. The first word must be SPYNET, and the line must also pass the existing shape test: a "has" that is not the first word, and DataSpace. as the last word. Any other line that starts with SPYNET is still read as names, because dropping it could lose real players if someone uses that word as a name. One ordering case remains: if a departure is reported before the row that still lists the player, the row adds the name again. Solving that would mean remembering departures across lines, and these readers keep no state of their own, so I leave it. RemovePlayer on an absent name changes nothing, so an early departure does no harm by itself.

A test should feed a row of names, then an arrival, and check that the roster grows by exactly the reported player and that neither SPYNET nor Captain is on line. A second case should report the departure of a name already read and check that it is gone. Both should check that no line is shown and no alert is played, even when the player is a friend or foe. ClassifyLine should give the same results for reports as before, since the condition and the order of its calls are unchanged.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr std::string_view Spaces = " ";
+
+// "SPYNET REPORT: Captain Zed has entered Orvanta DataSpace."
+// The position of the report's "has", between the name and the verb; -1 for a line of another shape.
+int FindReportHas(const Lexer& lexer) {
+    const int has = lexer.FindToken("has");
+    if (has <= 0 || Lexer::WordClass(lexer.Token(lexer.TokenCount() - 1)) != wordclass::DataSpace) return -1;
+    return has;
+}
+
+// Brings the roster up to date with a report whose "has" is at the given position.
+void ApplyReport(PlayerRoster& roster, const Lexer& lexer, int has) {
+    const std::string_view name = lexer.Token(has - 1);
+    if (Lexer::WordClass(lexer.Token(has + 1)) == wordclass::Entered)
+        roster.AddPlayer(name);
+    else
+        roster.RemovePlayer(name);
+}
 }
 
 void LineRecognisers::ClassifyLine(Lexer& lexer, std::string_view line) {
@@ -57,19 +74,13 @@
 }
 
 void LineRecognisers::SpyNetReport(const Lexer& lexer, std::string_view line) {
-    // "SPYNET REPORT: Captain Zed has entered Orvanta DataSpace."
-    const int has = lexer.FindToken("has");
-    if (has <= 0 || Lexer::WordClass(lexer.Token(lexer.TokenCount() - 1)) != wordclass::DataSpace) {
+    const int has = FindReportHas(lexer);
+    if (has < 0) {
         host_.ShowLine(line);
         return;
     }
     const std::string_view name = lexer.Token(has - 1);
-    if (host_.PlayerListTicked()) {
-        if (Lexer::WordClass(lexer.Token(has + 1)) == wordclass::Entered)
-            roster_.AddPlayer(name);
-        else
-            roster_.RemovePlayer(name);
-    }
+    if (host_.PlayerListTicked()) ApplyReport(roster_, lexer, has);
     const bool alert =
         foes_.IsFriendOrFoe(name) || (has > 1 && foes_.RankAlert(Lexer::WordClass(lexer.Token(has - 2))));
     if (alert && foes_.AudibleAlert()) host_.PlayAlert();
@@ -88,6 +99,15 @@
         if (!roster_.CheckListMode()) roster_.RebuildList();
         return;
     }
+    // The notices can be on by now, so a report may come between the names: its player comes or
+    // goes, and its words are not names.
+    if (Lexer::WordClass(lexer.Token(0)) == wordclass::Spynet) {
+        const int has = FindReportHas(lexer);
+        if (has > 0) {
+            ApplyReport(roster_, lexer, has);
+            return;
+        }
+    }
     for (int i = 0; i < words; ++i)
         roster_.AddPlayer(lexer.Token(i));
 }
